The stand-in's request handler does avoidable work before each reply. It splits the whole request path into separately allocated pieces just to ignore a query string, and it assembles the same 404 reply field by field for each unknown path. Make this per-request step cheap, whatever the length of the query string. Routing and the 404 reply must stay exactly as they are.

The handler passed to SoapHttpServer runs for each request that reaches it, and its first step is request.path.split('?').value(0) != kServicePath. QByteArray::split scans the whole path, builds a list and copies each piece into its own QByteArray, although only the first piece is compared. The cost therefore grows with the query string and with the number of '?' characters in it, none of which affects the answer. When the comparison fails, the handler fills a fresh HttpReply. Its default member values, such as the reason "OK" and the XML content type, are created first and then overwritten with the same 404 texts each time.

The question being asked is narrow: is the part before the first '?' equal to kServicePath? Since kServicePath contains no '?', this holds exactly when the path starts with kServicePath and then either ends or continues with '?'. A small function, IsServicePath, can test that in place with startsWith, a size comparison and one character access. I prefer this to left(indexOf('?')), which still copies the prefix when there is a query and needs care when indexOf returns -1. The length comes from sizeof(kServicePath) minus the terminating NUL, so it follows the constant if the constant ever changes.

For the 404 I can build the reply once with PlainReply, which HttpExchange.h already offers for short refusals. It sets the same text/plain content type and appends the newline, so status 404, "Not Found" and the body "No encontrado\n" are unchanged. Returning a copy of that object only shares its QByteArray data instead of allocating it again. The object has to be declared before the server, because the handler refers to it and locals are destroyed in reverse order. It is const, so no request can alter it for the next one.

With "/SHTTPRIOServiceManager.svc?wsdl", the present code allocates a list holding "/SHTTPRIOServiceManager.svc" and "wsdl", compares the first and calls integration->Handle. The new check matches the 27-character prefix, finds '?' at index 27 and makes the same call without allocating. With "/SHTTPRIOServiceManager.svcx", split gives a single piece that differs from the constant, so the reply is 404. The new check matches the prefix but finds 'x' at index 27, so the reply is again 404. A bare prefix test would get this second path wrong, which is why the following character matters.

An empty path fails startsWith and still gets the 404, and at() is reached only when the path is longer than the prefix, so it cannot read past the end. A test should pin down the exact path, the path followed by a lone '?', a query containing further '?' characters, the path with an extra letter and a shorter path. It should also request an unknown path twice and compare status, content type and body, since both replies now come from the same object.

@@ -64,6 +64,17 @@
     return true;
   }
   return false;
+}
+
+// Tells whether a request path is the service path. Whatever follows '?' is ignored, so
+// /SHTTPRIOServiceManager.svc?wsdl reaches the service, which then refuses a GET with a SOAP fault.
+// It runs for each request, so it compares in place and copies no part of the path.
+bool IsServicePath(const QByteArray& path) {
+  constexpr int kLength = int(sizeof(kServicePath)) - 1;  // without the terminating NUL
+  if (!path.startsWith(kServicePath)) return false;
+  // kServicePath holds no '?', so one right after it is the first in the path. Any other character
+  // there means a longer, different path.
+  return path.size() == kLength || path.at(kLength) == '?';
 }
 
 }  // namespace
@@ -177,17 +188,11 @@
   // viewer address, whose port may be known only after Listen(). The handler captures this pointer
   // by reference, and requests are handled only inside app.exec(), by which time it is set.
   IntegrationService* integration = nullptr;
+  // Built once, as it is the same for every unknown path: a returned copy shares its byte arrays
+  // instead of allocating them again. Declared before the server, whose handler refers to it.
+  const HttpReply notFound = PlainReply(404, "Not Found", "No encontrado");
   SoapHttpServer http(server, [&](const HttpRequest& request) {
-    // Whatever follows '?' is ignored, so /SHTTPRIOServiceManager.svc?wsdl reaches the service,
-    // which then refuses a GET with a SOAP fault.
-    if (request.path.split('?').value(0) != kServicePath) {
-      HttpReply r;
-      r.status = 404;
-      r.reason = "Not Found";
-      r.contentType = "text/plain; charset=utf-8";
-      r.head = "No encontrado\n";
-      return r;
-    }
+    if (!IsServicePath(request.path)) return notFound;
     return integration->Handle(request);
   });
   if (!http.Listen(address, quint16(portNumber))) {
